Several tests of the service program judge a run by its exit code without asking whether the process exited by itself. A run that prints the expected message and then dies on a signal can therefore pass as an orderly refusal or a failed start. When such a check does fail, most tests also hide what the program wrote to standard error. Wherever a test runs the service program to its end, death by signal should fail the test, and a wrong ending should be shown together with standard error. The way endings are judged should have tests of its own.

The tests here launch the service program through QProcess and then look at exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. runUntilStartedThenStop already respects this and turns a crash into -1, but the tests that handle their own QProcess read exitCode() directly.

The weakest spot is the refusal outside systemd, which only asks that the exit code differs from 0. On Unix, QProcess probably reports the signal number as the exit code of a crashed child. If the program writes "must be started by systemd" and then dies on signal 11, EXPECT_NE compares 11 with 0 and passes. The text check passes too, since the message was written before the crash.

The checks for an exact code are narrower, but they have the same hole. The missing catalogue test expects 1, and signal 1 is SIGHUP. The unknown argument test expects 2, and signal 2 is SIGINT. These are unlikely accidents, but the tests claim to tell a failed start from a wrong command line, so the number should really be an exit code.

The second problem is diagnosis. A failing EXPECT_EQ on exitCode() prints two numbers, and a failing EXPECT_TRUE on contains() prints little more than false. What the service wrote to standard error is usually the quickest explanation, and apart from the test that drops to nobody and the failed start wait in runUntilStartedThenStop, these checks leave it out.

I could add an EXPECT_EQ on exitStatus() to each test. That closes the hole, but it repeats a line that the next test can forget, and it does nothing for the messages. Extending the -1 convention is no better, because -1 also differs from 0 and would satisfy the refusal check just as 11 does.

So I want one place that waits for the process and records how it ended. waitForEnd returns a RunResult with an optional exit code, a short description of the ending, and the text of standard error. The optional is filled only after a normal exit, so a signal or a timeout leaves no number that a check could accept by mistake.

Three predicates returning testing::AssertionResult work on that record. exitedWith wants one exact code, exitedWithAnError wants a normal exit with any code but 0, and reported looks for a text in standard error. Each carries the same summary, so a failure shows the ending and the error output whichever check trips. GoogleTest prints that text by itself, so the tests stay short.

With the crash on signal 11, exitStatus() is not NormalExit, so exitCode stays empty. exitedWithAnError uses value_or(0), gets 0 and fails, and its message starts with "ended by a signal" followed by the service's own output. For an ordinary refusal with code 1, the optional holds 1, value_or(0) gives 1, and the check passes as it does today.

For the refusal I keep the loose condition that the code is not 0. The present check does not fix the number, and I have no ground in these lines for choosing one. The other expectations keep their values: 1 for failed starts, 2 for the unknown argument and 0 for a clean stop.

waitForFinished also returns false when the program cannot be started. waitForEnd then records errorString() and leaves the code empty, so such a run cannot look like exit code 0. Most tests stop at an ASSERT_TRUE on the wait at present. With the predicates they fail on the ending and go on to their remaining checks, which I accept because those only read files, text or the syslog socket.

The test that drops to the user nobody needs more care, because it can skip itself when it finds "Permission denied". A run that never finished must not reach that skip, so I keep an ASSERT there, now on the presence of an exit code. It is slightly stricter than before, since a launcher killed by a signal fails as well. Its limit stays at 120000 milliseconds.

Two places return a number to code that compares it: runUntilStartedThenStop and the runService lambda of the installation test. I leave their return types alone and let both report a missing exit code themselves, with the summary, before handing back -1. The installation comparison keeps its trimmed text and its 30000 millisecond limit. Its standard error is now decoded as UTF-8 instead of the local 8-bit encoding, which makes no difference for the ASCII text it expects.

The helpers decide whether all these checks mean anything, so they deserve direct tests. A one-line shell script is enough, and sh is a safe dependency on the systems this service targets. One script writes to standard error and exits with 1, which pins that 1 is accepted, 2 is rejected and the text is found. A script exiting with 0 must not count as an error.

For the signal case the shell sends KILL to itself after writing a word. I choose KILL because it cannot be ignored, whereas HUP may be ignored when the tests run under nohup. That run must have no exit code, must not match 9, must not count as an error exit, and must still deliver the word written before it died. A program path that does not exist in a fresh sandbox covers the failed launch, where neither 0 nor an error exit may be reported.

@@ -27,10 +27,104 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 using namespace corvellan;
 using namespace corvellan::test;
 
 namespace {
+
+/// How a child process ended and what it wrote to standard error.
+struct RunResult
+{
+    /// Set only after a normal exit: QProcess has no meaningful exit code for a process that was
+    /// ended by a signal, did not finish in time or could not be started.
+    std::optional<int> exitCode;
+    /// The ending in words, for failure messages.
+    QString ending;
+    QString errors;
+};
+
+/// Waits for the end of the process and collects its result.
+RunResult waitForEnd(QProcess& process, int timeoutMs = 60000)
+{
+    RunResult run;
+    if (!process.waitForFinished(timeoutMs)) {
+        run.ending = "did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QString("exit code %1").arg(process.exitCode());
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+std::string summary(const RunResult& run)
+{
+    return run.ending.toStdString() + ", standard error: " + run.errors.toStdString();
+}
+
+/// Holds for a normal exit with exactly this code.
+testing::AssertionResult exitedWith(const RunResult& run, int code)
+{
+    return (run.exitCode == code ? testing::AssertionSuccess() : testing::AssertionFailure()) << summary(run);
+}
+
+/// Holds for a normal exit with any code but 0; a crash is not an orderly refusal.
+testing::AssertionResult exitedWithAnError(const RunResult& run)
+{
+    return (run.exitCode.value_or(0) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << summary(run);
+}
+
+/// Holds when standard error contains this text.
+testing::AssertionResult reported(const RunResult& run, const QString& text)
+{
+    return (run.errors.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << summary(run);
+}
+
+/// Runs a line of shell script to its end, for the tests of the helpers above.
+RunResult runShell(const QString& script)
+{
+    QProcess shell;
+    shell.start("sh", {"-c", script});
+    return waitForEnd(shell);
+}
+
+TEST(RunResultTest, ExitCodesAndErrorTextAreToldApart)
+{
+    const RunResult refused = runShell("echo refused >&2; exit 1");
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_FALSE(exitedWith(refused, 2));
+    EXPECT_TRUE(exitedWithAnError(refused));
+    EXPECT_TRUE(reported(refused, "refused"));
+    EXPECT_FALSE(reported(refused, "accepted"));
+    EXPECT_FALSE(exitedWithAnError(runShell("exit 0")));
+}
+
+TEST(RunResultTest, DeathBySignalIsNotAnExitCode)
+{
+    // KILL, number 9, can be neither handled nor ignored, so the shell is sure to die of it.
+    const RunResult killed = runShell("echo before >&2; kill -KILL $$");
+    EXPECT_FALSE(killed.exitCode.has_value());
+    EXPECT_FALSE(exitedWith(killed, 9));
+    EXPECT_FALSE(exitedWithAnError(killed));
+    EXPECT_TRUE(reported(killed, "before"));
+}
+
+TEST(RunResultTest, ProgramThatCannotBeStartedHasNoExitCode)
+{
+    const ServiceSandbox sandbox;
+    QProcess process;
+    process.start(sandbox.file("no-existe"), {});
+    const RunResult run = waitForEnd(process);
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_FALSE(exitedWithAnError(run));
+}
 
 /// Starts the service, waits until its start-up is done (the traced start line with the instance
 /// number), stops it with SIGTERM and returns its exit code.
@@ -45,11 +139,12 @@
     // The stop is sent even if the wait failed, so the child has ended before its standard error
     // is read for the failure message.
     service.terminate();
-    EXPECT_TRUE(service.waitForFinished(60000));
-    EXPECT_TRUE(started) << service.readAllStandardError().toStdString();
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported as
+    const RunResult run = waitForEnd(service);
+    EXPECT_TRUE(started) << summary(run);
+    // A crash or a service that does not stop fails here with the details; the caller then gets
     // -1, which cannot be mistaken for the expected 0.
-    return service.exitStatus() == QProcess::NormalExit ? service.exitCode() : -1;
+    EXPECT_TRUE(run.exitCode.has_value()) << summary(run);
+    return run.exitCode.value_or(-1);
 }
 
 TEST(ServiceProgramTest, FirstStartUpgradesTheTemplateAndSigtermEndsIt)
@@ -147,9 +242,9 @@
     // with the empty argument list this is the refused case; the next test differs in adding the
     // switch.
     sandbox.start(service, {}, false);
-    ASSERT_TRUE(service.waitForFinished(60000));
-    EXPECT_NE(service.exitCode(), 0);
-    EXPECT_TRUE(service.readAllStandardError().contains("must be started by systemd"));
+    const RunResult run = waitForEnd(service);
+    EXPECT_TRUE(exitedWithAnError(run));
+    EXPECT_TRUE(reported(run, "must be started by systemd"));
     EXPECT_TRUE(QFile::exists(sandbox.file("Corvellan_base.dll")));
     EXPECT_FALSE(QFile::exists(sandbox.file("Corvellan.db3")));
     // Trace level 5 is set, so a missing trace file means that the refusal comes before the first
@@ -170,11 +265,10 @@
     // service is left running.
     ASSERT_TRUE(sandbox.waitForTrace("Inicio del Programa", 2));
     service.terminate();
-    ASSERT_TRUE(service.waitForFinished(60000));
-    EXPECT_EQ(service.exitCode(), 0);
-    const QString echoed = QString::fromUtf8(service.readAllStandardError());
-    EXPECT_TRUE(echoed.contains("Serv[]: Inicio del Programa"));
-    EXPECT_TRUE(echoed.contains("Fin del Programa"));
+    const RunResult run = waitForEnd(service);
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(reported(run, "Serv[]: Inicio del Programa"));
+    EXPECT_TRUE(reported(run, "Fin del Programa"));
 }
 
 TEST(ServiceProgramTest, MissingCatalogueEndsWithAnErrorAndTheEndLine)
@@ -183,9 +277,9 @@
     sandbox.writeMachineSettings(0);
     QProcess service;
     sandbox.start(service, {"/FOREGROUND"}, false);
-    ASSERT_TRUE(service.waitForFinished(60000));
-    EXPECT_EQ(service.exitCode(), 1);
-    EXPECT_TRUE(service.readAllStandardError().contains("No se encuentra la Base de Datos de Corvellan"));
+    const RunResult run = waitForEnd(service);
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(reported(run, "No se encuentra la Base de Datos de Corvellan"));
     // The start and end lines are expected even at trace level 0. There is only one start line
     // because the run ends before the second would be written.
     EXPECT_EQ(sandbox.traceMessages(), (QStringList{"Inicio del Programa", "Fin del Programa"}));
@@ -218,10 +312,9 @@
         const DatagramListener syslog(sandbox.syslogSocket());
         QProcess service;
         sandbox.start(service, {"/FOREGROUND"}, false);
-        ASSERT_TRUE(service.waitForFinished(60000));
-        EXPECT_EQ(service.exitCode(), 1);
-        EXPECT_TRUE(
-            service.readAllStandardError().contains("No se puede usar la Carpeta de Trabajo de Corvellan"));
+        const RunResult run = waitForEnd(service);
+        EXPECT_TRUE(exitedWith(run, 1));
+        EXPECT_TRUE(reported(run, "No se puede usar la Carpeta de Trabajo de Corvellan"));
         EXPECT_TRUE(syslog.next().contains("No se puede usar la Carpeta de Trabajo de Corvellan"));
         EXPECT_EQ(QFile::exists(templateInProgramFolder), templateThere)
             << "the program folder's template is untouched";
@@ -235,11 +328,11 @@
     sandbox.writeMachineSettings(0);
     QProcess service;
     sandbox.start(service, {"/bogus"});
-    ASSERT_TRUE(service.waitForFinished(60000));
+    const RunResult run = waitForEnd(service);
     // Exit code 2 marks a wrong command line, apart from the 1 that the tests above expect for a
     // failed start.
-    EXPECT_EQ(service.exitCode(), 2);
-    EXPECT_TRUE(service.readAllStandardError().contains("unknown argument: /bogus"));
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(reported(run, "unknown argument: /bogus"));
 }
 
 TEST(ServiceProgramTest, CatalogueItMayNotWriteIsRefusedAndLeftUnchanged)
@@ -265,15 +358,16 @@
     QProcess service;
     service.setProcessEnvironment(sandbox.environment(false));
     service.start("runuser", {"-u", "nobody", "--", ServiceSandbox::serviceProgram(), "/FOREGROUND"});
-    ASSERT_TRUE(service.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(service.readAllStandardError());
+    const RunResult run = waitForEnd(service, 120000);
+    // Checked before the skip below, so that a run that hangs or crashes is never skipped.
+    ASSERT_TRUE(run.exitCode.has_value()) << summary(run);
     // A refusal that does not mention Corvellan is taken to come from launching the program, for
     // example when nobody cannot enter the build folder. Errors that do mention it go on to the
     // checks below.
-    if (errors.contains("Permission denied") && !errors.contains("Corvellan"))
-        GTEST_SKIP() << "the user nobody cannot run the build's programs here: " << errors.toStdString();
-    EXPECT_EQ(service.exitCode(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("No se puede Conectar a la Base de Datos")) << errors.toStdString();
+    if (run.errors.contains("Permission denied") && !run.errors.contains("Corvellan"))
+        GTEST_SKIP() << "the user nobody cannot run the build's programs here: " << summary(run);
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(reported(run, "No se puede Conectar a la Base de Datos"));
     EXPECT_EQ(readFile(sandbox.file("Corvellan.db3")), before);
 }
 
@@ -305,11 +399,11 @@
         QProcess service;
         service.setProcessEnvironment(environment);
         service.start(ServiceSandbox::serviceProgram(), arguments);
-        EXPECT_TRUE(service.waitForFinished(30000));
+        const RunResult run = waitForEnd(service, 30000);
+        EXPECT_TRUE(run.exitCode.has_value()) << summary(run);
         // Standard error is trimmed so that messages compare without their line end; an empty
         // string therefore means that nothing but white space was printed.
-        return std::make_pair(service.exitCode(),
-                              QString::fromLocal8Bit(service.readAllStandardError()).trimmed());
+        return std::make_pair(run.exitCode.value_or(-1), run.errors.trimmed());
     };
 
     EXPECT_EQ(runService({"/install", "/silent"}), std::make_pair(0, QString()));
@@ -366,8 +460,7 @@
     EXPECT_EQ(systemd.next(), "READY=1");
     service.terminate();
     EXPECT_EQ(systemd.next(), "STOPPING=1");
-    EXPECT_TRUE(service.waitForFinished(60000));
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(waitForEnd(service), 0));
 }
 
 } // namespace
